The plan tab gives no hint of what "Aktar" is about to do. A fill clears the old rows of the whole date range and writes only the weekdays that have a choice, so a forgotten weekday silently loses its listed days. Show beside the buttons how many days the range holds, how many get a row and how many stay empty. Also say how many listed days would be deleted without a replacement. A range without days should say so. The text must follow the weekday choices, both dates and the listed days.

The tab collects everything a fill needs: seven weekday lookups, a start date and an end date. Nothing in the constructor turns these inputs into a statement about the result. The only feedback is `gauge`, which is hidden at construction and reports progress once a fill is already running. Until then the user has to work out the effect from the calendar.

That effect is easy to misjudge, because a fill is a replacement and not an addition. `fillPlan` deletes the owner's rows from the first to the last day and then writes one row for each day whose weekday has a code. A lookup left empty therefore does not mean "leave this weekday alone"; it means that this weekday's old rows disappear. `reset` empties every choice and proposes today to today + 7, so forgetting one weekday is a likely slip.

Three numbers describe the outcome: the days in the range, the days that get a row and the days that stay empty. A fourth matters most: the days already in the grid that fall in the range on a weekday without a choice. Those are the entries the user loses. Listed days on a chosen weekday are rewritten, which is what the user asks for, so counting them in the same sentence would blur the warning.

The count of written days has to agree with `fillPlan`, which includes both ends. `PeriodDayCount` has the same rule and gives 0 for an invalid date or a reversed range, so it is the right source for the length. One way to get the rest is to call `planDays` and take the size of its result. That would need made-up codes for the chosen names, and it would build a list of days on every keystroke in a date field. A typed year such as 0202 makes that range span many centuries for a moment.

Arithmetic avoids this. The distance from the start to the first occurrence of a weekday is `(weekday - weekdayIndex(from) + 7) % 7`, a number from 0 to 6. The weekday then occurs `(days - offset + 6) / 7` times. With at least one day in the range the dividend is never negative, so no separate case is needed for a weekday that does not occur. `weekdayIndex` puts Monday at 0, which matches the order of `kWeekdays` and of `names()`.

Take Monday 02.03.2026 to Monday 09.03.2026, with a name chosen only for Monday and all eight days already listed. Today the tab shows the inputs and the grid, and says nothing about the result. With the summary, the range has 8 days and Monday has offset 0, so it occurs (8 - 0 + 6) / 7 = 2 times. The label reads "8 gün: 2 gün yazılacak, 6 gün boş kalacak", and its second line says that the records of 6 listed days are deleted and nothing is written in their place.

A second case is the single day 04.03.2026, a Wednesday, again with only Monday chosen. The offset is (0 - 2 + 7) % 7 = 5 and the count is (1 - 5 + 6) / 7, which is 0 in integer division. The label reads "1 gün: 0 gün yazılacak, 1 gün boş kalacak". If that Wednesday is in the grid, the second line reports 1 listed day; if it is not, there is no second line.

When the end lies before the start, or a date is only half typed, the length is 0. The summary then says "Tarih aralığında gün yok" and skips the weekday arithmetic, so `weekdayIndex` is never asked about an invalid start date. I prefer this text to an empty label, because a reversed range makes a fill that writes nothing, and the user should see that before pressing the button. I leave the button's enabled state as it is, since the windows own the handlers and probably do their own checks of the date fields.

The label can stay out of the class interface. The windows have no need to touch it, so I give it an object name and look it up with `findChild` on the page. The name is necessary because `QFormLayout::addRow` with a text creates a `QLabel` for each row, and an unnamed search could return one of those. The calculation takes dates, names and listed days as plain arguments, and a separate function turns the result into text, so only one small function deals with widgets.

Three kinds of input can change the text. The lookups are combo boxes and emit `currentTextChanged` when the choice changes or is emptied; the date fields are line edits and emit `textChanged`. Both go to the same refresh, connected with the page as context object after all the widgets exist. The grid announces nothing when its rows are replaced, so `showDays` has to refresh the summary itself, after `setRows` has stored the new list.

`reset` also refreshes explicitly. Setting the same date again emits no `textChanged`, and `setNames` may block signals while it replaces its list; I would have to check that to rely on it. A refresh at the end of `reset` makes the text right in either case. Some refreshes happen twice, but each one costs only seven small calculations and one pass over the listed days, so that is harmless.

The label goes under the buttons and above the gauge, so a change in its height does not push the buttons around while the user types. Word wrap keeps the longer second line from widening the right column. One limit follows from the grid: `planRows` leaves out days whose code names nothing any more, so the last count covers listed days only. The wording "Listedeki" says exactly that. A chosen name whose code has since vanished still counts as written, because `weekdayCodes` gives it 0 and not an empty value.

A test should pin the eight-day range from Monday to Monday, where the Monday choice counts twice, and the single Wednesday, where it counts zero times. It should check that the second line appears only when a listed day lies in the range on an unchosen weekday, and that both end days are included. A reversed range should give the text for no days. Finally, choosing a name, changing a date, calling `showDays` and calling `reset` should each leave a current text. What `names()`, `currentDay()` and `runFill` give the windows does not depend on the label, so the windows need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds one plan tab and does the work that does not depend on the plan's table: listing the
- * days, reading the weekday choices and showing the progress of a fill. The user of the tab
+ * days, reading the weekday choices, telling beforehand what a fill would do with the range and
+ * showing the progress of a fill. The user of the tab
  * connects the buttons, passes the days to showDays and hands runFill the function that does the
  * write. Labels, lookups and the names() result share one order, Monday first, so one index stands
  * for the same weekday in each of them.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,63 @@
                              QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
                              QStringLiteral("Pazar")};
 
+// The form makes a label for each of its rows too; the name tells the summary from them.
+const QString kSummaryName = QStringLiteral("fillSummary");
+
+// What a fill would do with the range.
+struct FillForecast {
+    int days = 0;    // in the range, both ends included
+    int written = 0; // those whose weekday has a choice
+    int cleared = 0; // listed days in the range whose weekday has none: deleted, not replaced
+};
+
+// How often the weekday (0 = Monday) comes in a range of at least one day that starts on from.
+int weekdayCount(int weekday, const QDate& from, int days)
+{
+    // The days from the start to the first such weekday, 0 to 6.
+    const int offset = (weekday - weekdayIndex(from) + 7) % 7;
+    return (days - offset + 6) / 7;
+}
+
+FillForecast forecastFill(const QDate& from, const QDate& to, const WeekdayNames& names,
+                          const QList<PlanDay>& listed)
+{
+    FillForecast forecast;
+    forecast.days = PeriodDayCount(from, to);
+    if (forecast.days == 0)
+        return forecast;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty())
+            forecast.written += weekdayCount(int(i), from, forecast.days);
+    }
+    for (const PlanDay& day : listed) {
+        if (day.date >= from && day.date <= to && names[size_t(weekdayIndex(day.date))].isEmpty())
+            ++forecast.cleared;
+    }
+    return forecast;
+}
+
+QString forecastText(const FillForecast& forecast)
+{
+    if (forecast.days == 0)
+        return QStringLiteral("Tarih aralığında gün yok");
+    QString text = QStringLiteral("%1 gün: %2 gün yazılacak, %3 gün boş kalacak")
+                       .arg(forecast.days)
+                       .arg(forecast.written)
+                       .arg(forecast.days - forecast.written);
+    if (forecast.cleared > 0)
+        text += QStringLiteral("\nListedeki %1 günün kaydı silinecek, yerine kayıt yazılmayacak")
+                    .arg(forecast.cleared);
+    return text;
+}
+
+void showFillSummary(const PlanPage& page)
+{
+    const FillForecast forecast =
+        forecastFill(page.first->date(), page.last->date(), page.names(), page.grid->rows());
+    page.findChild<QLabel*>(kSummaryName)->setText(forecastText(forecast));
+}
+
 } // namespace
 
 PlanPage::PlanPage(MessageService& messages, const QString& valueCaption, QWidget* parent)
@@ -55,17 +114,28 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {fill, remove, removeAll})
         buttons->addWidget(b);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     gauge = new QProgressBar(this);
     gauge->hide();
 
     auto* right = new QVBoxLayout;
     right->addLayout(weekdays);
     right->addLayout(buttons);
+    right->addWidget(summary);
     right->addWidget(gauge);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid, 1);
     layout->addLayout(right);
+
+    const auto refresh = [this] { showFillSummary(*this); };
+    for (NameLookup* lookup : lookups)
+        connect(lookup, &QComboBox::currentTextChanged, this, refresh);
+    for (DateField* field : {first, last})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void PlanPage::reset(const QStringList& names, const QDate& today)
@@ -76,6 +146,8 @@
     // next Monday, that weekday comes twice.
     first->setDate(today);
     last->setDate(today.addDays(7));
+    // Fields set to what they already held report no change.
+    showFillSummary(*this);
 }
 
 WeekdayNames PlanPage::names() const
@@ -98,6 +170,8 @@
     }
     remove->setEnabled(!days.isEmpty());
     removeAll->setEnabled(!days.isEmpty());
+    // The summary counts listed days, and the grid does not report new rows.
+    showFillSummary(*this);
 }
 
 const PlanDay* PlanPage::currentDay() const
